The record tests check several platform switches, but the on-screen keyboard has no check at all, and the status bar is only ever hidden without animation. A wrong keyboard state or a lost animation marker would therefore go unnoticed by these tests. Cover the keyboard's default, its state and history and its reset, and the recorded details for showing and hiding the status bar with and without animation.

The switch test begins by checking what a cleared record reports: the idle timer is not disabled, the status bar is not hidden, the orientation is 1 and user interaction is on. The keyboard is missing from those checks, although Record declares setKeyboardVisible and keyboardVisible beside the other switches and documents "hidden" as the state that clear() restores. The first call after the defaults is setStatusBarHidden(true, false), so the animated argument is false there. Record documents an " animated" suffix for the other value, and that suffix is part of the detail that readers of the record get.

The default belongs with the other defaults, so I put EXPECT_FALSE(Record::keyboardVisible()) directly after the user interaction check. The rest goes into two tests of its own, placed before the activity indicator test. I could stretch the existing switch sequence instead, but then one failure would mix several switches, and the expected status bar history there would have to change. Separate tests leave the existing expectations as they are and name the switch that broke.

For the keyboard, the calls are true, false, true. The state is read after each of the first two calls, and the history must be "shown", "hidden", "shown", with three entries in the whole record, so a call that recorded something extra under another kind would also fail. Ending with the keyboard up matters: the clear() that follows then has a non-default value to reset. If the sequence ended with the keyboard hidden, keyboardVisible() would return false afterwards even if clear() forgot this switch. I use only calls that change the value, because that is enough to pin down both details and both directions.

For the status bar, the two arguments give four combinations, and all of them are cheap to cover. setStatusBarHidden(true, true) should record "hidden animated" and setStatusBarHidden(false, true) should record "shown animated", while the same calls with false as the second argument should give plain "hidden" and "shown". Checking the four details as one ordered list catches a missing suffix, a suffix on the wrong call and swapped words. The state is checked after the two animated calls, since animation should affect only the detail and not whether the bar counts as hidden.

As an example, suppose setKeyboardVisible(true) recorded "hidden" by mistake. With the present defaults and the calls that follow them, nothing compares that detail; with the new test, the first element differs from "shown" and the comparison fails. Likewise, if the suffix were dropped, setStatusBarHidden(true, false) would still give "hidden" as it should, whereas setStatusBarHidden(true, true) would now be caught giving "hidden" instead of "hidden animated". The new tests use the fixture, so each starts from a cleared record, and they need no further include because details() and the Record calls are already available.

@@ -56,6 +56,7 @@
     EXPECT_FALSE(Record::statusBarHidden());
     EXPECT_EQ(Record::statusBarOrientation(), 1);
     EXPECT_TRUE(Record::userInteractionEnabled());
+    EXPECT_FALSE(Record::keyboardVisible());
 
     Record::setStatusBarHidden(true, false);
     // Setting the idle timer to its default value still records "enabled", so each set is recorded
@@ -76,6 +77,35 @@
     EXPECT_FALSE(Record::statusBarHidden());
     EXPECT_EQ(Record::statusBarOrientation(), 1);
     EXPECT_TRUE(Record::entries().empty());
+}
+
+TEST_F(RecordTest, TheKeyboardKeepsItsStateAndHistory)
+{
+    Record::setKeyboardVisible(true);
+    EXPECT_TRUE(Record::keyboardVisible());
+    Record::setKeyboardVisible(false);
+    EXPECT_FALSE(Record::keyboardVisible());
+    Record::setKeyboardVisible(true);
+    EXPECT_EQ(details("keyboard"), (std::vector<std::string>{"shown", "hidden", "shown"}));
+    EXPECT_EQ(Record::entries().size(), 3u);
+
+    // The keyboard is still up here, so clear() has a state to put back.
+    Record::clear();
+    EXPECT_FALSE(Record::keyboardVisible());
+    EXPECT_TRUE(details("keyboard").empty());
+}
+
+TEST_F(RecordTest, AnimatedStatusBarChangesAreTold)
+{
+    // The animation shows in the detail alone; the state follows the first argument either way.
+    Record::setStatusBarHidden(true, true);
+    EXPECT_TRUE(Record::statusBarHidden());
+    Record::setStatusBarHidden(false, true);
+    EXPECT_FALSE(Record::statusBarHidden());
+    Record::setStatusBarHidden(true, false);
+    Record::setStatusBarHidden(false, false);
+    EXPECT_EQ(details("status-bar"),
+              (std::vector<std::string>{"hidden animated", "shown animated", "hidden", "shown"}));
 }
 
 TEST_F(RecordTest, ActivityIndicatorLifecycle)
